With localized dialogs off, a caption's translation becomes its tooltip even when it reads the same as the caption, as with "OK" translated to "OK". Such a tooltip tells the user nothing and replaces any hint the component already has. Leave the hint and its switch alone when the translation differs from the caption only in accelerator marks or in trailing blanks, periods or colons. Other translations should still appear.

CaptionTooltip asks the manager for the translation of a property and its text, and once Translate answers true it writes the result into Hint and turns ShowHint on. It never compares the translation with the text it was given. A translation table naturally holds entries whose two sides are the same word, so a button captioned "OK" with the translation "OK" gets a tooltip saying "OK". If the component already had a more useful Hint at that point, that hint is overwritten.

The comparison has to work on what the user reads, not on the raw strings. A caption can carry an accelerator mark, and a translator may well drop it, or drop the ellipsis or colon at the end. I therefore bring both sides to the same form: through the code page, because the hint is written that way, then through toolkit::DisplayCaption, which resolves the "&" marks, and finally without trailing blanks, periods and colons. I keep the comparison case-sensitive, since a difference in case may be deliberate. This form serves only the comparison: a tooltip that does appear keeps exactly the text it has today.

The check belongs in CaptionTooltip after the lookup, because only there are both the text and its translation known. Putting it inside Translate would be wrong: that function reports whether the manager has an entry, and the branch that replaces the text while localized dialogs are on relies on the same answer. Returning early also treats a repeating translation like a missing one, so both Hint and ShowHint stay as they were. One consequence is that a hint left by an earlier reading of the same component stays too, which is already the case when no translation exists.

An empty text needs care. The end of a component's reading uses the same function with the key "Hint.''", where there is no caption to repeat, so an empty text never counts as repeated and that path behaves as before. A caption made up only of trimmed characters, such as "...", reduces to an empty string; find_last_not_of then gives npos, and adding one wraps to zero, so the erase clears the string safely. With the translation "Browse" the two sides still differ and the tooltip appears. The comment in TranslateTextValue says that the translation goes to the tooltip, so it has to mention the exception.

For "&Options..." translated as "Options", the present code sets Hint to "Options" and ShowHint to true; with the check both sides reduce to "Options" and neither property is written. For "Co&pper" translated as "Kupfer", the sides are "Copper" and "Kupfer", so the hint becomes "Kupfer" both before and after. A test should pin both cases, with a hint set beforehand in the first to show that it survives, and should also check that a "Hint.''" translation still reaches the component.

@@ -71,16 +71,35 @@
   return true;
 }
 
+// A caption reduced to what its reader takes in: through the code page, without accelerator marks
+// and without the blanks, periods and colons at its end ("&Options..." gives "Options"). Used for
+// comparing only, never for display.
+std::string ReadableCaption(std::string_view caption) {
+  std::string readable = toolkit::DisplayCaption(ThroughCodePage(caption));
+  // A caption of nothing but such characters ("...") comes back empty.
+  readable.erase(readable.find_last_not_of(" .:") + 1);
+  return readable;
+}
+
+// True when a tooltip showing the translation would only repeat the caption.
+bool RepeatsCaption(std::string_view text, std::string_view translated) {
+  // An empty text (the key "Hint.''") is no caption, so there is nothing to repeat.
+  return !text.empty() && ReadableCaption(text) == ReadableCaption(translated);
+}
+
 // The caption tooltip: the translation of (property, text) becomes the
 // instance's hint, and its hint is switched on.
 void CaptionTooltip(toolkit::TComponent* instance, std::string_view property, std::string_view text) {
-  // Does nothing for a component without a Hint property, without a manager or without a
-  // translation; ShowHint is set only where the component has it.
+  // Does nothing for a component without a Hint property, without a manager, without a
+  // translation or with one that repeats the caption; ShowHint is set only where the component
+  // has it.
   if (instance == nullptr || !instance->HasProperty("Hint")) return;
   const auto manager = TranslationManager();
   if (!manager) return;
   std::string translated;
   if (!Translate(*manager.get(), TranslationKey(property, text), &translated)) return;
+  // A hint the component already has says more than its caption a second time.
+  if (RepeatsCaption(text, translated)) return;
   instance->SetProperty("Hint", ThroughCodePage(translated));
   if (instance->HasProperty("ShowHint")) instance->SetProperty("ShowHint", true);
 }
@@ -219,7 +238,8 @@
   if (context.root != nullptr) {
     EndingReadingOnFailure([&] {
       // With localized dialogs on, the text is replaced by its translation; otherwise only Caption
-      // properties are looked up, and their translation goes to the tooltip while the text stays.
+      // properties are looked up, and their translation goes to the tooltip (unless it only repeats
+      // the caption) while the text stays.
       if (ClientAPI::GetUseLocalizedDialogs() != 0) {
         if (const auto manager = TranslationManager()) {
           std::string translated;
